The point signature tests do not cover drawing with fill colours chosen by the caller, or leaving points with Kennung -1 unfilled, as the plot view needs in monochrome. Please cover both: the caller's colours must reach the circles and the pixels, and an unfilled point must keep its outline and radius, show the background inside and leave the filled points around it unaffected.

Zeichne_Punktsignaturen takes three optional arguments after the target: Fuellung_Plus, Fuellung_Minus and Minus_ohne_Fuellung. Their defaults are the two fixed signature colours and false. The header describes the last one as an outline-only point for the plot view in monochrome. The signature checks that end with the background pixel at (1150, 2150) probably exercise just those defaults. If so, a mistake in handling the optional arguments would go unnoticed here and would first appear in a plot.

The case I want has three points of signature class 0 in one row, at R 1100, 1200 and 1300 and H 2200, with Kennung 1, -1 and 1. The position of the -1 point matters. The surface keeps its FillStyle between primitives, so a layer that switches to transparent for one point and does not switch back would also leave the next point empty. With the outlined point in the middle, the third point exposes that mistake, while the first shows that an ordinary fill works before it.

I run the same three points with the flag off and on, each time on a fresh Probe. Reusing one surface would leave the light grey disc from the first pass under the outline of the second, so the pixel in the middle would prove nothing. With plus as RGB(90, 90, 90) and minus as RGB(200, 200, 200), the pixel at (1200, 2200) must be RGB(200, 200, 200) when the flag is off. When it is on, the pixel must be kHintergrund, which is RGB(255, 250, 240). The pixels at R 1100 and 1300 must be RGB(90, 90, 90) in both passes. Neither grey equals a default signature colour, so ignored arguments cannot pass by accident.

Pixels alone do not show that the outline is still drawn, because a skipped point would leave the background there too. I therefore also read the recorder: it must hold three circles, and the one at (1200, 2200) must have the black pen and a radius of 60 twips times kWeltfaktor, which is 4 user units. Its fill style must be vbFSTransparent or vbFSSolid, depending on the flag. Class 0 is deliberate, since at a radius of 4 pixels the pen of the outline stays well clear of the pixel in the middle, where a smaller class would leave less room.

I could address the circles by index, but then the test would also fix the order in which the layer draws the points, which is not what it is about. A small helper, Kreis_bei, finds the recorded circle by its world position instead. It subtracts kR0 and kH0, because the recorder holds user coordinates, so (1200, 2200) is looked up at (200, 200). When no circle lies there it reports a failure naming the position and returns an empty entry, so the remaining checks still run safely. Only the tests change; the drawing code already offers these arguments.

@@ -37,6 +37,19 @@
     q.Punkt_Lagezustand = lage, q.Punkt_Hoehenzustand = hoehe, q.Punkt_Epoche = epoche;
     q.Punkt_Wert1 = w1, q.Punkt_Wert2 = w2, q.Punkt_Wert3 = w3;
     return q;
+}
+
+// The recorded circle around the world position (R, H), whatever its place in the drawing order.
+// Without one the test fails and goes on with an empty entry.
+platform::Eintrag Kreis_bei(const Probe& p, double R, double H)
+{
+    for (const auto& kreis : p.kreise()) {
+        const QPointF& m = kreis.benutzer[0];
+        if (std::abs(m.x() - (R - kR0)) < 1e-3 && std::abs(m.y() - (H - kH0)) < 1e-3)
+            return kreis;
+    }
+    ADD_FAILURE() << "no circle at (" << R << ", " << H << ")";
+    return {};
 }
 
 // Rows at the same position with rising epochs form one chain. Each value is an offset from the
@@ -240,6 +253,33 @@
     EXPECT_EQ(p.pixel(1150, 2150), kHintergrund);
 }
 
+// The caller's own fill colours, and the -1 points as outlines (the plot view in monochrome).
+TEST(Punktsignaturen, EigeneFuellfarbenUndUmrissFuerMinus)
+{
+    const platform::Farbwert plus = platform::RGB(90, 90, 90), minus = platform::RGB(200, 200, 200);
+    for (const bool umriss : {false, true}) {
+        Probe p;
+        // The -1 point is the middle row, so a fill style left behind by it shows in the third.
+        for (int n = 0; n < 3; ++n) {
+            Punkt& q = p.punkt(1100 + 100 * n, 2200);
+            q.Punkt_Kennung = n == 1 ? -1 : 1;
+            q.Punkt_Signatur1 = 0, q.Punkt_Signatur2 = 0;  // class 0: 60 twips
+        }
+        Ebenenziel z = p.ziel();
+        Zeichne_Punktsignaturen(p.k.core, z, plus, minus, umriss);
+        ASSERT_EQ(p.kreise().size(), 3u);
+        for (const double R : {1100.0, 1300.0}) {
+            EXPECT_EQ(Kreis_bei(p, R, 2200).fuellung.farbe, plus) << umriss;
+            EXPECT_EQ(p.pixel(R, 2200), plus) << umriss;
+        }
+        const platform::Eintrag m = Kreis_bei(p, 1200, 2200);
+        EXPECT_NEAR(m.radius_benutzer, 60 * kWeltfaktor, 1e-4) << umriss;
+        EXPECT_EQ(m.stift.farbe, platform::RGB(0, 0, 0)) << umriss;
+        EXPECT_EQ(m.fuellung.stil, umriss ? platform::vbFSTransparent : platform::vbFSSolid);
+        EXPECT_EQ(p.pixel(1200, 2200), umriss ? kHintergrund : minus) << umriss;
+    }
+}
+
 TEST(Punktbezeichnungen, BeschriftungenVersaetzeUndTrefferflaechen)
 {
     Probe p;
